bench_jobs decides in its code how many samples each job takes. A quick check that the jobs still run on every applet library costs as much as a full measurement, and a noisy machine cannot be given more samples without a rebuild. Let the user run it with --samples=N to set the count for all jobs. Refuse a bad N with a message, and keep today's counts without the option.

The function sample takes its sample count as a parameter and loops exactly that many times, running the job and a batch of 10000 bare gets in each turn. The callers choose that count, probably as a constant per job, so the person at the command line has no say in it. The command line itself goes to benchmark::Initialize, and whatever that leaves over goes to benchmark::ReportUnrecognizedArguments, which ends the program with 1. An argument such as --samples=5 is therefore refused today.

The library's own repetition and minimum-time flags are not a good substitute. The medians are computed inside sample, not by the library, so repeating a benchmark would probably just redo the whole measurement and not put more values into one median. I also don't want to pass a count through every job function, because each of them would then need the same choice between its own number and the user's. A file-level g_samples, where 0 means that the job's own count stands, keeps that choice in sample, which all the figures depend on. The reference is sampled in the same loop, so the job and the bare get still have equally many samples and the ratio keeps its meaning.

The option has to be taken out of argv after Initialize has removed the library's flags and before the check for unrecognized arguments. takeSamplesOption does that: it moves the other arguments down and lowers argc. A mistyped option, or --samples without the equals sign, still reaches the library's check. For the number I use std::from_chars, because it neither skips spaces nor accepts a plus sign, and because the end pointer shows any trailing text. The local count starts at 0 and from_chars leaves it alone on failure, so checking for the end of the text and for a count of at least 1 also covers an empty value and a number too large for int. If the option is given twice, the last one wins.

Take a job that passes 21 to sample. With --samples=5, the program at present stops at the unrecognized-argument check and measures nothing; afterwards g_samples is 5, the loop runs 5 times and each median is taken over 5 values. Without the option g_samples stays 0 and the loop still runs 21 times. With --samples=5x, from_chars reads 5 but stops at the x, so the program prints the refused value to stderr and returns 1 before the reference board is opened.

Tests should pin down that --samples=1 completes, that 0, -3, an empty value and 5x each give exit code 1 with the message, and that --samples works next to a library flag such as --benchmark_filter in either order. The number of runs within one sample stays with the caller's batch, so a job too short for the clock is still timed over its usual batch even when N is 1. The description at the top of the program also needs a sentence on the option, since that is where a user reads how the figures are made.

@@ -13,9 +13,12 @@
 // bare get median, the job's cost in bare design reads, which stays put from one machine to the
 // next while the code does. A job an applet does not offer (no parameter-info tree yet, no
 // configuration files) shows the error it answered.
+// --samples=N gives every job N samples instead of its own count: few for a quick look, many on a
+// noisy machine. The flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,13 +84,40 @@
 
 bench::ReferenceBoard g_reference;
 
-// `samples` times: the job (`batch` runs of it, for a job too short for the clock), then a batch of
-// bare gets long enough for the clock's microseconds.
+int g_samples = 0;  // what --samples=N asked for; 0: each job's own count
+
+// Takes --samples=N out of the arguments (the last one counts) and leaves the others in order.
+// False, with the reason on stderr, when N is not a whole number of at least 1.
+bool takeSamplesOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--samples=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        int count = 0;  // stays 0 when the text holds no number that fits
+        if (std::from_chars(text, end, count).ptr != end || count < 1) {
+            std::fprintf(stderr, "bench_jobs: bad --samples value \"%s\": a whole number from 1 up is needed\n", text);
+            return false;
+        }
+        g_samples = count;
+    }
+    *argc = kept;
+    return true;
+}
+
+// `samples` times, or as often as --samples says: the job (`batch` runs of it, for a job too short
+// for the clock), then a batch of bare gets long enough for the clock's microseconds.
 Figures sample(int samples, const std::function<void()>& job, int batch) {
     constexpr int kReferenceBatch = 10000;
     std::uint32_t value = 0;
     const auto reference = [&value] { benchmark::DoNotOptimize(g_reference.bareGet(&value)); };
     std::vector<double> cpu, wall, ref;
+    if (g_samples > 0) samples = g_samples;
     for (int i = 0; i < samples; ++i) {
         const Spent j = timeOf(job, batch);
         cpu.push_back(j.cpu);
@@ -317,6 +347,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSamplesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::quietLogRelay();
     if (!g_reference.open()) {
